The many-requesters benchmark and its fair-lock floor report throughput and how evenly requesters are served, but they say almost nothing about how long a single request waits. The only such figure is the worst request, which one scheduling hiccup decides, and the floor has none.

Both benchmarks should report the typical and the 99th-percentile request time, for one requester alone and for all together. They should also show how the times under load compare with what a fair queue of that many requesters would cost. Recording must not disturb the measured loop with growing storage. The existing counters keep their names and meaning.

The many-requesters run already times every request. In `runRequesters` the time goes through `timed`, is divided by 1000 and is then kept only if it beats `r.worstMs`. Everything else about it is dropped. What survives a run is therefore a count of completed exchanges, processor time and one extreme value, and `worst_ms` and `one_device_worst_ms` are the only counters that speak of a single request's duration.

A maximum is a poor description of waiting. Suppose 10,000 requests take 640 us each, except for one that takes 5 ms because its thread lost its processor. Now suppose that 200 of them take 5 ms. `worst_ms` is 5 in both cases, although the second lock treats its requesters far worse. The median and the 99th percentile tell the two cases apart.

The floor benchmark is weaker still. Its `run` lambda counts exchanges under the lock and returns a `Rate` with throughput, processor time and counts, but it never times an exchange. So even if the device benchmark had percentiles, there would be no floor to set them against. I want both to report the same latency figures, computed by the same code.

The obvious way to store samples is a `std::vector<double>`, because the helper just above the new class already picks the median and the p99 by index from one. I don't want that inside these loops. Each requester thread would push into a vector that reallocates and copies itself now and then, in the middle of what is being measured. With many threads this would also put the allocator into the picture. Reserving up front means guessing how many requests fit into the duration, which is exactly what the benchmark is there to find out.

Instead I count into buckets of fixed number. `Latencies` has 16 buckets per doubling, starts at 0.125 us and covers 27 doublings, so its range ends at about 16.8 seconds. Recording is one `log2`, a clamp and two increments, and it never allocates. Because the bucket width grows with the value, the relative error is the same everywhere: a value read back is the geometric middle of its bucket, which is at most a factor of 2^(1/32), or about 2.2 percent, away from the sample. That is finer than I would trust a scheduler-dependent figure anyway.

For example, a request of 100 us today contributes only to the count and, if it is the slowest so far, 0.1 ms to `worstMs`. With the buckets, log2(100 / 0.125) * 16 is about 154.3, so it lands in bucket 154 and is read back as about 100.9 us. The maximum stays exact, because `worstMs` still comes from the raw time and not from the bucket.

The edges need some care. A time of zero, possible with a coarse clock, gives minus infinity from `log2`. The test `!(steps > 0)` sends it to the first bucket, together with anything below the range. Anything beyond the range goes to the last bucket through `std::min`. An empty record returns a default `Spread`, so `count_ - 1` never wraps. The ranks are `count_ / 2` and `count_ * 99 / 100`, the same as for the sorted vector, so a p99 means the same thing throughout these benchmarks.

Merging is simple addition, bucket by bucket. That makes the class fit into `RunResult`: each thread records into its own result, and `RunResult::add` folds the buckets together with the other totals. No thread touches another thread's record while the run is under way. Failed requests are recorded too, just as they already count towards `worstMs`.

Across rounds I don't pool the samples. The rate counters are built from per-round values such as `oneRates` and `manyRates`, so that one badly placed round does not dominate. Latency deserves the same treatment. `RoundLatencies` takes the median and the p99 of each round and reports the rounds' median of each. I feed it from `single` and `all_` inside the round loop rather than from the accumulated `one` and `many`, so it sees only the measured rounds.

An absolute latency under load is hard to judge, because 32 threads queueing for one lock must wait longer than one thread. Every exchange of every device runs under a single lock that serves threads in the order they asked. With n threads asking in a loop, a request should therefore take about n times what it takes alone. I report the median and the p99 under load divided by that product. A value near 1 means that the queue costs only its length, and anything above it is loss at the hand-overs or uneven waiting.

In the earlier example, let a request alone take 20 us, which reads back as about 20.3 us. With 32 threads the fair wait is then about 650 us. A median of 640 us also reads back as about 650 us, so `median_to_fair_wait` is 1.0. In the case with one slow request, `p99_to_fair_wait` is 1.0 as well. In the case with 200 slow requests the p99 reads back as about 4978 us, and the ratio is about 7.7.

The n has to be the number of threads that ask at once, not the number of devices. I pass `together.size()` for that reason. A row that asks all its devices in turn from one thread has no queue, so its fair wait is the time of one request alone. In the floor, n is `kRequesters`.

For the floor I replace the local `Rate` with `RunResult`, which already has `perSecond()`, `cpuMicrosPerExchange()` and `perRequester`. Otherwise `Rate` would need a fourth field and a second way of merging. The timed section there covers taking the lock, the round trip and the release, so it includes the wait, as the device benchmark's `ResponseX` call does. The exchange count moves outside the lock, which is safe because each thread increments only its own record. The added clock readings cost very little next to a two-thread round trip, and the device loop already pays for them.

The existing counters keep their names and formulas, and the new ones are additions. A check worth making is that samples spread over several `Latencies` and then merged give the same median and p99 as the sorted vector, within 2.2 percent. It should also cover an empty record and values outside the range. In the benchmark output, each p99 should be at least its median.

@@ -50,6 +50,51 @@
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
+
+// How long single calls took, counted in buckets whose width grows with the
+// value, kPerDoubling of them to each doubling. A thread records every call of
+// its run in the same fixed memory; a vector of samples would grow, and be
+// copied now and then, in the middle of what is measured. A figure read back
+// is the middle of its bucket, within 2.2 % of the sample.
+class Latencies {
+public:
+    void add(double us) {
+        ++buckets_[bucketOf(us)];
+        ++count_;
+    }
+    void add(const Latencies& o) {
+        for (size_t k = 0; k < kBuckets; ++k) buckets_[k] += o.buckets_[k];
+        count_ += o.count_;
+    }
+    // The same ranks as of a sorted vector of the samples.
+    Spread spread() const {
+        if (count_ == 0) return {};
+        return {at(count_ / 2), at(std::min(count_ - 1, count_ * 99 / 100))};
+    }
+
+private:
+    static constexpr double kLowestUs = 0.125;
+    static constexpr size_t kPerDoubling = 16;
+    static constexpr size_t kBuckets = kPerDoubling * 27;  // up to about 16.8 s
+
+    // Times beyond either end count in the bucket at that end.
+    static size_t bucketOf(double us) {
+        const double steps = std::log2(us / kLowestUs) * kPerDoubling;
+        if (!(steps > 0)) return 0;
+        return std::min(kBuckets - 1, static_cast<size_t>(steps));
+    }
+    double at(uint64_t rank) const {
+        uint64_t upToHere = 0;
+        for (size_t k = 0; k < kBuckets; ++k) {
+            upToHere += buckets_[k];
+            if (upToHere > rank) return kLowestUs * std::exp2((static_cast<double>(k) + 0.5) / kPerDoubling);
+        }
+        return 0;
+    }
+
+    uint64_t buckets_[kBuckets] = {};
+    uint64_t count_ = 0;
+};
 
 // The floor: one thread asks, another wakes, answers and wakes it back.
 class EchoThread {
@@ -208,11 +253,13 @@
     double seconds = 0;
     double cpuSeconds = 0;  // of the whole process, base threads included
     std::vector<int64_t> perRequester;  // completed exchanges of each
+    Latencies latency;  // of every request, as worstMs
     double perSecond() const { return seconds > 0 ? static_cast<double>(completed) / seconds : 0; }
     void add(const RunResult& r) {
         completed += r.completed;
         failed += r.failed;
         misdelivered += r.misdelivered;
+        latency.add(r.latency);
         worstMs = std::max(worstMs, r.worstMs);
         seconds += r.seconds;
         cpuSeconds += r.cpuSeconds;
@@ -270,8 +317,9 @@
         packet.setType(ZT_MSG_GET_SETTING);
         packet.addElement(ZTElement<uint16_t>::create(kRing));
         int status = 0;
-        const double ms = timed([&] { status = who.zt->ResponseX(packet, who.target); }) / 1000.0;
-        r.worstMs = std::max(r.worstMs, ms);
+        const double us = timed([&] { status = who.zt->ResponseX(packet, who.target); });
+        r.worstMs = std::max(r.worstMs, us / 1000.0);
+        r.latency.add(us);
         if (status != 0) {
             ++r.failed;
         } else if (getElementValue<uint8_t>(packet.getElement(1)) != who.expected) {
@@ -310,6 +358,38 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// How long a request takes, asked alone and with all at once: the median and
+// the p99 of each round, reported as the rounds' medians, as the rates are.
+// Next to them the fair wait: n threads that ask in a loop queue for one lock,
+// so first come, first served and nothing lost at the hand-overs makes a
+// request last about n times what it lasts alone.
+class RoundLatencies {
+public:
+    void add(const Latencies& alone, const Latencies& together) {
+        const Spread one = alone.spread(), all = together.spread();
+        oneMedians_.push_back(one.median);
+        oneP99s_.push_back(one.p99);
+        allMedians_.push_back(all.median);
+        allP99s_.push_back(all.p99);
+    }
+    // `one` begins the names of the lone requester's counters.
+    void report(benchmark::State& state, const std::string& one, size_t n) const {
+        const double oneMedian = medianOf(oneMedians_);
+        const double allMedian = medianOf(allMedians_);
+        const double allP99 = medianOf(allP99s_);
+        const double fairWait = oneMedian * static_cast<double>(n);
+        state.counters[one + "_median_us"] = oneMedian;
+        state.counters[one + "_p99_us"] = medianOf(oneP99s_);
+        state.counters["all_median_us"] = allMedian;
+        state.counters["all_p99_us"] = allP99;
+        state.counters["median_to_fair_wait"] = fairWait > 0 ? allMedian / fairWait : 0;
+        state.counters["p99_to_fair_wait"] = fairWait > 0 ? allP99 / fairWait : 0;
+    }
+
+private:
+    std::vector<double> oneMedians_, oneP99s_, allMedians_, allP99s_;
+};
 
 constexpr int kRounds = 8;
 
@@ -398,6 +478,7 @@
 
     RunResult one, many;
     std::vector<double> oneRates, manyRates, roundRatios;
+    RoundLatencies latencies;
     double worstRoundSpread = 0;
     std::vector<int64_t> perRequester(all.size(), 0);  // over all rounds
     auto& lock = dm::zt::state().deviceOperationMutex;
@@ -427,6 +508,7 @@
             oneRates.push_back(single.perSecond());
             manyRates.push_back(all_.perSecond());
             roundRatios.push_back(single.perSecond() > 0 ? all_.perSecond() / single.perSecond() : 0);
+            latencies.add(single.latency, all_.latency);
             one.add(single);
             many.add(all_);
         }
@@ -453,6 +535,8 @@
     // scheduler's placement changes least.
     state.counters["one_device_cpu_us"] = one.cpuMicrosPerExchange();
     state.counters["all_cpu_us"] = many.cpuMicrosPerExchange();
+    // The queue is as long as there are threads asking, not devices.
+    latencies.report(state, "one_device", together.size());
     state.counters["worst_ms"] = many.worstMs;
     state.counters["one_device_worst_ms"] = one.worstMs;
     state.counters["completed"] = static_cast<double>(many.completed);
@@ -486,40 +570,44 @@
     dm::zt::FairRecursiveMutex lock;
     std::vector<std::unique_ptr<EchoThread>> echoes;
     for (int i = 0; i < kRequesters; ++i) echoes.push_back(std::make_unique<EchoThread>());
-    struct Rate {
-        double perSecond;
-        double cpuMicros;
-        std::vector<int64_t> counts;
-    };
     auto run = [&](int n) {
-        std::vector<int64_t> counts(static_cast<size_t>(n), 0);
-        const Span span = runFor(static_cast<size_t>(n), duration, [&](size_t i) {
-            std::lock_guard<dm::zt::FairRecursiveMutex> held(lock);
-            echoes[i]->roundTrip();
-            ++counts[i];
+        std::vector<RunResult> each(static_cast<size_t>(n));
+        const Span span = runFor(each.size(), duration, [&](size_t i) {
+            // The wait for the lock included, as in a device's exchange.
+            each[i].latency.add(timed([&] {
+                std::lock_guard<dm::zt::FairRecursiveMutex> held(lock);
+                echoes[i]->roundTrip();
+            }));
+            ++each[i].completed;
         });
-        int64_t total = 0;
-        for (int64_t c : counts) total += c;
-        return Rate{static_cast<double>(total) / span.seconds,
-                    total ? span.cpuSeconds * 1e6 / static_cast<double>(total) : 0, counts};
+        RunResult total;
+        total.seconds = span.seconds;
+        total.cpuSeconds = span.cpuSeconds;
+        for (const RunResult& r : each) {
+            total.add(r);
+            total.perRequester.push_back(r.completed);
+        }
+        return total;
     };
     (void)run(1);
     (void)run(kRequesters);
     const LockCounts before = LockCounts::of(lock);
     std::vector<double> one, many, oneCpu, manyCpu;
+    RoundLatencies latencies;
     double spread = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const bool aloneFirst = round % 2 == 0;
-            const Rate first = run(aloneFirst ? 1 : kRequesters);
-            const Rate second = run(aloneFirst ? kRequesters : 1);
-            const Rate& alone = aloneFirst ? first : second;
-            const Rate& together = aloneFirst ? second : first;
-            one.push_back(alone.perSecond);
-            many.push_back(together.perSecond);
-            oneCpu.push_back(alone.cpuMicros);
-            manyCpu.push_back(together.cpuMicros);
-            spread = std::max(spread, spreadOf(together.counts));
+            const RunResult first = run(aloneFirst ? 1 : kRequesters);
+            const RunResult second = run(aloneFirst ? kRequesters : 1);
+            const RunResult& alone = aloneFirst ? first : second;
+            const RunResult& together = aloneFirst ? second : first;
+            one.push_back(alone.perSecond());
+            many.push_back(together.perSecond());
+            oneCpu.push_back(alone.cpuMicrosPerExchange());
+            manyCpu.push_back(together.cpuMicrosPerExchange());
+            latencies.add(alone.latency, together.latency);
+            spread = std::max(spread, spreadOf(together.perRequester));
         }
     }
     state.counters["one_per_s"] = medianOf(one);
@@ -527,6 +615,7 @@
     state.counters["ratio"] = medianOf(one) > 0 ? medianOf(many) / medianOf(one) : 0;
     state.counters["one_cpu_us"] = medianOf(oneCpu);
     state.counters["all_cpu_us"] = medianOf(manyCpu);
+    latencies.report(state, "one", kRequesters);
     state.counters["device_spread"] = spread;
     (LockCounts::of(lock) - before).report(state);
 }
